Changing the window text of a visible HotLinkText control leaves the old text on screen until something else forces a repaint. The control should show the new text by itself, on both background settings, with no remnant of a longer earlier text beside it.

The window procedure has no case for WM_SETTEXT, so the message falls through to DefWindowProcA. That stores the new text, but it redraws at most a caption and does not invalidate the client area. OnPaint reads the text through WindowText each time it runs, so it would draw the right string. The trouble is that nothing asks it to run. If a visible control shows "Visit the home page" and its text is set to "Help", GetWindowTextA returns "Help" while the screen still shows the long text.

I want a handler that lets DefWindowProcA store the text first, then invalidates the whole client area with erasing, and returns the default result so that SetWindowTextA reports what it reports today. Keeping a copy of the text in the control's own data would be a larger change with no benefit, because OnPaint already asks the window for it. Invalidating is also better than painting at once, since several changes in a row can merge into one WM_PAINT.

Invalidating is not enough when g_UseButtonFace is nonzero. The class then has no background brush, so erasing does nothing, and drawing "Help" probably covers just its own width and leaves the tail of "Visit the home page" to its right. OnPaint therefore has to fill the client area with the button-face system brush before drawing. GetSysColorBrush suits this because the system owns the brush and nothing has to be deleted. In that mode the area around the text becomes button face on each paint, which is a visible difference. The main window registers the class with 0, so it does not take that branch, and its background is still erased by the class brush.

A test should show a control, let it paint, set a shorter text, and check that an update region is pending and that GetWindowTextA returns the new string. A second check should register with a nonzero useButtonFace and find button-face pixels where the longer text ended. Setting an empty text should leave a clean background in both modes. Setting an identical text costs one harmless repaint.

@@ -89,8 +89,23 @@
   return 0;
 }
 
+// The default procedure stores the text but redraws at most a caption, so the client area, where
+// this control shows its text, has to be invalidated here.
+LRESULT OnSetText(HWND window, WPARAM wParam, LPARAM text) {
+  const LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, text);
+  InvalidateRect(window, nullptr, TRUE);
+  return result;
+}
+
 LRESULT OnPaint(HWND window) {
   PaintScope paint(window);
+  if (g_UseButtonFace != 0) {
+    // No class brush erases the background in this mode, and a longer earlier text would otherwise
+    // show beside the new one.
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(paint.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
+  }
   const std::string text = WindowText(window);
   HotLinkData* data = DataOf(window);
   HFONT base =
@@ -116,6 +131,7 @@
     case WM_GETFONT: return OnGetFont(window);
     case HOTLINK_SET_LINK: return OnSetLink(window, wParam);
     case WM_LBUTTONDOWN: return OnLButtonDown(window);
+    case WM_SETTEXT: return OnSetText(window, wParam, lParam);
     case WM_PAINT: return OnPaint(window);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
